When a long 7-bit text is sent in several parts, the continuation prefix is the same fixed text in every part after the first. A handset that shows the parts separately therefore gives the reader no way to order them or see whether one is missing. Let the prefix carry numbering: "%1" in it should become the part's own number and "%2" the total number of parts. Each part must still fit its limit however many digits the numbers take. Prefixes without these markers, including empty and null ones, should give the same PDUs as today.

encodeMulti7Bit converts continuationPrefix to septets once and puts that same QByteArray in front of every piece after the first. The line that picks partPrefix chooses only between an empty array and prefix, so nothing in the visible text can tell part 2 from part 5. The concatenation element in the header does carry the number and the count, but a handset that does not join the parts shows the reader only the text. A caller cannot add the numbers itself, because it passes a single prefix and the number of parts is settled only inside this function.

The markers I want are "%1" for the part's number and "%2" for the number of parts, in the familiar Qt style. QString::arg itself does not suit this job. A prefix with no marker is perfectly legitimate here, whereas arg warns when its arguments have no place to go, and it would also act on other numbered markers such as "%3". Two successive replace calls are wrong as well: with "%%1" in part 2, the first call produces "%2", which the second call would then turn into the count. A single scan from left to right avoids this, because it never looks again at what it has written.

The scan can work directly on the septets. In the GSM default alphabet the percent sign and the decimal digits have the same codes as in ASCII, so comparing with '%', '1' and '2' and appending QByteArray::number gives valid septets. The code after an escape is never the percent sign in the extension table, so an extension character in the prefix cannot be mistaken for the start of a marker. A '%' followed by anything else, or standing at the very end, is copied as it is.

The harder point is capacity. The present code subtracts prefix.size() from PartSeptets, but with markers the prefix length depends on the digits of the count, while the count depends on the capacity that the prefix leaves. I break this circle by trying the largest counts of one, two and three digits in turn: 9, 99 and MaximumParts, which is 255. For each I expand the prefix with that value in both positions, split with the remaining capacity, and accept the pieces if their number does not exceed the value tried. The widest possible prefix has then been reserved, so every later part fits.

Reserving three digits from the start would be simpler, but it would waste room in short messages and could cost an extra part. Giving each part a capacity from its own number would gain a septet here and there, but splitPieces would then need a capacity per piece, and the total would still have to be guessed first. With the approach I prefer, a part with a short number in a two-digit message is at most slightly underfilled, which is harmless, since userDataLength is computed from the actual partPrefix and piece.

Take 400 letters "a" with the prefix "(%1/%2) ". At present the prefix counts as 8 septets, later parts hold 144, and the pieces are 152, 144 and 104 septets; parts 2 and 3 both begin with the literal "(%1/%2) ". With the numbering, the prefix takes 6 septets, later parts hold 146, and the pieces are 152, 146 and 102. Part 2 begins with "(2/3) " and part 3 with "(3/3) ", and their userDataLength values are 160 and 116.

The step to two digits shows with 1321 such letters. One-digit numbering holds at most 152 + 8 * 146 = 1320 septets in nine parts, so the first attempt yields ten pieces and is rejected. The second attempt reserves 8 septets, leaves 144 for each later part and gives ten parts, the last with 17 letters. Part 2 then begins with the 7 septets "(2/10) " and has a userDataLength of 159, while part 10 begins with "(10/10) " and has 33.

The check that a later part can hold one character of two septets has to move along with the splitting, because it must use the expanded length. For a prefix with markers, the limit of PartSeptets - 2 therefore applies to the numbered text and not to the text as passed in. A failure returns no pieces, which the existing pieces.isEmpty() test already turns into false before a reference is drawn.

A prefix without markers expands to itself at each of the three attempts, so its capacity, its pieces and its length limit are the same as now. The composer passes an empty prefix and the benchmark passes a null one, so both keep their PDUs. The one incompatibility is that a prefix can no longer carry "%1" or "%2" as literal text, and the comment at the top of the file should state what the markers mean.

A test should decode the parts of the 400-letter message and compare the two prefixes, then do the same on both sides of the 1320-septet limit and check that no userDataLength exceeds 160. It should also cover "%%1", a trailing '%', and a text with an extension character at a boundary, since the rule about not ending after an escape still has to hold. Finally, a plain prefix should be pinned to its present pieces.

@@ -5,7 +5,8 @@
  * chooses where parts end without cutting an extension character or a surrogate pair, and
  * buildPduText joins the fields, the user data and a closing Ctrl-Z. Each encode call first clears
  * its own result and sets the ready flag only after the whole result is built, so a failed call
- * leaves nothing to fetch. The getters hand out copies.
+ * leaves nothing to fetch. The getters hand out copies. In the continuation prefix of a 7-bit
+ * message, "%1" stands for the number of the part and "%2" for the number of parts.
  */
 #include "sms/SmsPduEncoder.h"
 
@@ -104,6 +105,25 @@
     for (const ushort* p = text; *p; ++p)
         units.append(*p);
     return units;
+}
+
+// The septets of `prefix` with "%1" replaced by the part's number and "%2" by the number of
+// parts. '%' and the digits have their ASCII codes in the default alphabet, so the septets are
+// compared and written as characters. A '%' before anything else stays as it is.
+QByteArray numberedPrefix(const QByteArray& prefix, int partNumber, int partCount)
+{
+    QByteArray numbered;
+    // One pass, so that a number just written is never taken for part of a marker.
+    for (int i = 0; i < prefix.size(); ++i) {
+        const char next = i + 1 < prefix.size() ? prefix.at(i + 1) : '\0';
+        if (prefix.at(i) == '%' && (next == '1' || next == '2')) {
+            numbered.append(QByteArray::number(next == '1' ? partNumber : partCount));
+            ++i;
+        } else {
+            numbered.append(prefix.at(i));
+        }
+    }
+    return numbered;
 }
 
 // The PDU text of a record whose fields are set, with `userDataHex` (header included) as its
@@ -161,6 +181,27 @@
     return pieces;
 }
 
+// Splits a 7-bit text whose later parts start with `prefix`, numbered; empty on failure.
+QVector<QPair<int, int>> splitSeptets(const QByteArray& septets, const QByteArray& prefix)
+{
+    // No piece may end right after an escape, so an extension character is never split.
+    const auto mayEndAt = [&septets](int end) { return septets.at(end - 1) != GsmAlphabet::Escape; };
+    // The prefix grows with the digits of the part count, and the part count with the prefix.
+    // So the largest counts of one, two and three digits are tried in turn, each with room for
+    // the widest prefix that it can give.
+    for (int largestCount : {9, 99, SmsPduEncoder::MaximumParts}) {
+        const int prefixSize = numberedPrefix(prefix, largestCount, largestCount).size();
+        // A part after the first must hold at least one character of two septets.
+        if (prefixSize > SmsPduEncoder::PartSeptets - 2)
+            return {};
+        const auto pieces = splitPieces(septets.size(), SmsPduEncoder::PartSeptets,
+                                        SmsPduEncoder::PartSeptets - prefixSize, mayEndAt);
+        if (!pieces.isEmpty() && pieces.size() <= largestCount)
+            return pieces;
+    }
+    return {};
+}
+
 } // namespace
 
 bool packSeptetSegment(const QByteArray& piece, int maximum, QByteArray* out,
@@ -290,13 +331,10 @@
     if (continuationPrefix
         && !GsmAlphabet::toSeptets(QString::fromUtf8(continuationPrefix), &prefix))
         return false;
-    // A part after the first must hold at least one character of two septets.
-    if (septets.size() <= PartSeptets || prefix.size() > PartSeptets - 2)
-        return false;
-    // Later parts lose the prefix length from their capacity. No piece may end right after an
-    // escape, so an extension character is never split.
-    const auto pieces = splitPieces(septets.size(), PartSeptets, PartSeptets - prefix.size(),
-                                    [&septets](int end) { return septets.at(end - 1) != GsmAlphabet::Escape; });
+    if (septets.size() <= PartSeptets)
+        return false;
+    // Later parts lose the length of the numbered prefix from their capacity.
+    const auto pieces = splitSeptets(septets, prefix);
     SmsSubmitPdu shape;
     if (pieces.isEmpty()
         || !prepare(&shape, smscText, destination, FirstOctetMultipart, DataCoding7Bit))
@@ -310,7 +348,8 @@
         SmsSubmitPdu* part = cloneSubmitPdu(shape);
         parts.append(part);
         part->partNumber = quint8(i + 1);
-        const QByteArray partPrefix = i == 0 ? QByteArray() : prefix;
+        const QByteArray partPrefix = i == 0 ? QByteArray()
+                                             : numberedPrefix(prefix, i + 1, pieces.size());
         const QByteArray piece = septets.mid(pieces.at(i).first, pieces.at(i).second);
         // TP-UDL counts the 8 header septets, the prefix (later parts only) and the piece.
         part->userDataLength = quint8(HeaderSeptets + partPrefix.size() + piece.size());
